The job-owner tests reach the header's smaller functions almost entirely through the finished block, and that hides some of their promises. The block never offers an owner answer long enough to reach the 128-digit limit. Nothing checks that a failed helper load is not retried, and only the host-address function is ever withheld. Please cover the answer encoding, the pages-per-sheet and tray codes, and the helper's load, lookup and three calls directly. Also add block cases for mixed helper results, a full-length typed owner and a missing user-host function. Keep every existing check.

The tests here work mostly from the outside: they build the whole block and read the texts at offsets 102 and 231. That is the right view for the block itself, but job_owner.h also declares the parts it is built from, and each part has its own promise. When a part is observed only through the block, any limit the block reaches first hides the part's own limit.

The clearest example is the owner string. The rows in the clamp test go up to a reported size of 65, which leaves bytes 6 to 64, so 59 bytes and 118 digits. The header says that EncodeOwnerAnswer writes at most 128 digits into 129 bytes. With 118 as the most the block can produce, an encoder with no limit at all passes the present rows, because the clamp to 65 bytes protects it.

Calling EncodeOwnerAnswer directly settles this. I use a 200-byte answer whose bytes count down from 0xFF, so most digits are letters in the high half and a wrong case shows up. A size of 7 then encodes only byte 6, which is 0xF9, and gives "F9". A size of 70 encodes 64 bytes and gives exactly 128 digits. Sizes 71 and 200 must give the same 128 digits, and eight guard bytes behind the buffer must keep their fill.

I zero the 129 output bytes before each encoding call. The header calls the block zero-filled, so this is how the function probably meets its buffer. Whether it writes a terminator of its own when there is nothing to encode is not stated, and I do not want a test to claim a rule the header does not give. The guard bytes keep the 0xCD fill, because writing past the buffer is wrong under any reading.

In the clamp rows themselves I add sizes 1, 64 and 66. The row for 66 is the smallest false claim above the room offered and must give the same 118 digits as 65, while 64 gives 116. The earlier case of 300 shows that a large false claim is cut, but it would not notice a comparison that is off by one.

The failure case sets both results to 0 at once, so it cannot tell whether the two answers are judged separately. An implementation that emptied both fields whenever either call failed would pass it. I reuse the same settings with only the owner result set to 1, and then with only the host result set to 1. The first must give the digits of bytes 6 to 19 and an empty host, and the second must give an empty owner and "10.0.0.1".

The typed owner text is tried with a short value only. The field szOwnerInput has room for 24 characters and a terminator. With 24 double-byte characters the text is 48 bytes, and the six header bytes bring the answer to 54, still under the 65 offered. So the full text must reach the helper and come back as 96 digits. I derive the count from sizeof the field, so the case follows the field if its size ever changes.

For the pages per sheet, the table has "A4x2->A3" with wNup 1 and an expected 1. That row cannot distinguish passing wNup on from returning a fixed 1 for that form. With wNup 4 the expected value is 4, which does distinguish them. I also add "A4x2->A4" with 16, "B5x2->B5" with 1, and "B4x2->B4" with 1, which the header's rule leaves at 1 because it names only the other two forms.

The tray and pages loops then get one direct check each, on GetOwnerTrayCode and GetOwnerPagesPerSheet with the same devmode. If the value recorded by the helper is wrong, the direct check tells whether the code or the argument order is at fault. I prefer this to a second table, which would repeat the same expectations and could drift. The default-slot test gets the same treatment for source 2, which gives 2, and for source 999, which falls back to 8.

The helper's lifetime is the next gap. OWNERHELPER carries bTried with the promise that a failed load is not retried within one call. To pin that down, I load with no helper installed, install it afterwards, and ask again through the same state: the answer must still be none, and no call may be recorded. A fresh state must then find the helper and make all three calls. Without the second half, the test would also pass if loading were simply broken.

For a successful load I check that a repeated load and the function lookups leave the load count alone, and that freeing lowers it by one. I compare with the count taken right after the first load instead of writing a literal 2. The promise is about the references this state takes, not about how many others the test holds.

Withholding exports today covers only WRGetKOVAStringOfHostAddress. Through the block I add the user-host function, which must leave the owner empty and the host address at "127.0.0.1". A typed owner must still work then, since it uses a different function. Through the three Query functions I withhold each export in turn and expect exactly that call to return 0 and the other two to be recorded. QuillRestoreExports has to run between rounds, because withheld names otherwise stay withheld.

The query functions also take values that must arrive unchanged, and their parameters are easy to swap, since pages and tray are both WORD. I use different numbers for them, 16 and 7 in one call and 2 and 8 in the other, and different buffer sizes. The owner answer is compared with its header included, because skipping the header belongs to the encoding and not to the query. The host size must come back as 11, which is ten characters and the terminator.

The fixture needs little for this: NewHelper, which gives an empty helper state for the open printer, and QueryAll, which makes the three calls and returns their results. The names of the three exports go into one array beside the new tests that use them. The opening comment and the class comment describe only work on the block, so they need a sentence about the direct calls. No product code has to change, as every expectation comes from the header's own wording or from what the helper is documented to answer.

@@ -2,7 +2,9 @@
 // system's texts (double-byte characters kept whole), the owner string and
 // host address from the hwqlmr32 stand-in clamped to the room the block
 // offers, the helper function chosen by the owner-input bit, the pages per
-// sheet and tray codes it is given, and a missing helper or function.
+// sheet and tray codes it is given, and a missing helper or function. The
+// functions behind the block are also called on their own: the encoding of an
+// owner answer, the two codes, and the helper's load, lookups and calls.
 #include <quillctl/kernel.h>
 #include <quillctl/module.h>
 
@@ -36,7 +38,8 @@
 // Runs BuildJobOwnerStrings against known system names and a helper whose answers the test sets
 // and whose calls it can read back. A test installs the model first, then calls UseHelper if it
 // wants the helper, sets answers or devmode fields, and builds the block. TextAt reads the
-// finished fields and Call reads the arguments the helper was given.
+// finished fields and Call reads the arguments the helper was given. A test of the helper
+// functions themselves passes them the state from NewHelper instead of building the block.
 class JobOwnerTest : public CompanionPrinterTest {
 protected:
     void SetUp() override {
@@ -68,6 +71,37 @@
         m_get = Proc<PFN_QUILLOWNERGETCALL>(m_helper, QUILL_OWNER_GET_CALL);
         m_clear = Proc<PFN_QUILLOWNERCLEARCALLS>(m_helper, QUILL_OWNER_CLEAR_CALLS);
         ASSERT_TRUE(m_set && m_count && m_get && m_clear);
+    }
+
+    // A helper state for the open printer with nothing loaded and no load tried. A test that uses
+    // it ends with FreeOwnerHelperDll.
+    OWNERHELPER NewHelper() const {
+        OWNERHELPER helper = {};
+        helper.hPrinter = m_hPrinter;
+        return helper;
+    }
+
+    struct QueryResults {
+        INT host;
+        INT fromInput;
+        INT fromUserHost;
+    };
+
+    // Makes the three helper calls through one state, with the room the block offers, and returns
+    // what each of them returned.
+    static QueryResults QueryAll(OWNERHELPER* helper) {
+        char host[OWNER_HOST_BUFFER] = {};
+        BYTE owner[OWNER_STRING_BUFFER] = {};
+        QueryResults results = {};
+        DWORD status = 0;
+        DWORD cb = sizeof(host);
+        results.host = QueryHostAddress(helper, host, &cb, &status);
+        // The size is both read and written, so it is set again before each call.
+        cb = sizeof(owner);
+        results.fromInput = QueryOwnerFromInput(helper, "owner", 1, 0, owner, &cb, &status);
+        cb = sizeof(owner);
+        results.fromUserHost = QueryOwnerFromUserHost(helper, 1, 0, owner, &cb, &status);
+        return results;
     }
 
     DWORD StartJob(const std::u16string& document) {
@@ -170,6 +204,31 @@
     ReplaceQuotes(nullptr);
 }
 
+TEST_F(JobOwnerTest, EncodeOwnerAnswerSkipsTheHeaderAndStopsAt128Digits) {
+    std::string answer;
+    // Counting down from 0xFF gives mostly letters as digits, so their case is checked as well.
+    for (int i = 0; i < 200; ++i) answer += static_cast<char>(255 - i);
+
+    struct Row {
+        DWORD size;
+        size_t encoded;  // bytes of the answer that become digits
+    } rows[] = {{0, 0}, {5, 0}, {6, 0}, {7, 1}, {69, 63}, {70, 64}, {71, 64}, {200, 64}};
+    // The block offers 65 bytes for an answer, which is 118 digits at most, so the limit of 128
+    // digits can only be reached by calling the function itself.
+    for (const Row& row : rows) {
+        char out[JOBOWNER_OWNER_DIGITS + 1 + 8];
+        // The field is zeroed, as it is in the block; the eight bytes behind it are guards.
+        std::memset(out, 0xCD, sizeof(out));
+        std::memset(out, 0, JOBOWNER_OWNER_DIGITS + 1);
+        EncodeOwnerAnswer(reinterpret_cast<const BYTE*>(answer.data()), row.size, out);
+        EXPECT_EQ(std::string(out, strnlen(out, sizeof(out))), Hex(answer.substr(6, row.encoded)))
+            << "answer size " << row.size;
+        for (size_t i = JOBOWNER_OWNER_DIGITS + 1; i < sizeof(out); ++i) {
+            EXPECT_EQ(static_cast<BYTE>(out[i]), 0xCD) << "byte " << i << " with answer size " << row.size;
+        }
+    }
+}
+
 TEST_F(JobOwnerTest, TheHelpersAnswersAreClampedToTheRoomTheBlockOffers) {
     ASSERT_TRUE(InstallModel("K4A40"));
     UseHelper();
@@ -193,7 +252,16 @@
     struct Row {
         DWORD reported;
         std::string digits;
-    } rows[] = {{4, ""}, {6, ""}, {7, "06"}, {9, "060708"}, {65, Hex(answer.substr(6, 59))}};
+    } rows[] = {
+        {1, ""},
+        {4, ""},
+        {6, ""},
+        {7, "06"},
+        {9, "060708"},
+        {64, Hex(answer.substr(6, 58))},
+        {65, Hex(answer.substr(6, 59))},
+        {66, Hex(answer.substr(6, 59))},  // one more than the room offered
+    };
     // The six header bytes come off the reported size first: sizes 4 and 6 leave nothing, and 9
     // leaves bytes 6, 7 and 8. A size below 6 must not wrap round to a huge count.
     for (const Row& row : rows) {
@@ -213,6 +281,20 @@
     BuildJobOwnerStrings(m_hPrinter, 0, &dm, &m_block);
     EXPECT_EQ(TextAt(m_block, 102), "");
     EXPECT_EQ(TextAt(m_block, 231), "");
+    // Each answer is judged by its own result. First the owner succeeds and the host fails: bytes
+    // 6..19 of the 20 are encoded.
+    failing.ownerResult = 1;
+    m_set(&failing);
+    BuildJobOwnerStrings(m_hPrinter, 0, &dm, &m_block);
+    EXPECT_EQ(TextAt(m_block, 102), Hex(answer.substr(6, 14)));
+    EXPECT_EQ(TextAt(m_block, 231), "");
+    // Then the other way round.
+    failing.ownerResult = 0;
+    failing.hostResult = 1;
+    m_set(&failing);
+    BuildJobOwnerStrings(m_hPrinter, 0, &dm, &m_block);
+    EXPECT_EQ(TextAt(m_block, 102), "");
+    EXPECT_EQ(TextAt(m_block, 231), "10.0.0.1");
     // The user name does not come from the helper, so its failure must not touch it.
     EXPECT_EQ(TextAt(m_block, 65), "yamada");
 }
@@ -257,6 +339,15 @@
     EXPECT_EQ(c.pagesPerSheet, 4);
     EXPECT_EQ(c.tray, 1);
     EXPECT_EQ(c.bufferSize, 65u);
+    EXPECT_EQ(TextAt(m_block, 102), Hex(Ansi(owner)));
+
+    // The longest text the field holds, 24 double-byte characters. Its 48 bytes and the 6-byte
+    // header stay within the 65 bytes offered, so nothing is cut.
+    owner.assign(sizeof(dm.ext.szOwnerInput) / sizeof(WCHAR) - 1, u'営');
+    std::memcpy(dm.ext.szOwnerInput, owner.c_str(), (owner.size() + 1) * sizeof(WCHAR));
+    m_clear();
+    BuildJobOwnerStrings(m_hPrinter, 0, &dm, &m_block);
+    EXPECT_EQ(std::string(Call(0).ownerText), Ansi(owner));
     EXPECT_EQ(TextAt(m_block, 102), Hex(Ansi(owner)));
     // The one remaining reference is the test's own from UseHelper.
     EXPECT_EQ(QuillModuleLoadCount(m_helper), 1u) << "the helper is freed at the end of the call";
@@ -289,15 +380,28 @@
         m_clear();
         BuildJobOwnerStrings(m_hPrinter, 0, &dm, &m_block);
         EXPECT_EQ(Call(0).tray, row.tray) << "dmDefaultSource " << row.source;
+        // The code itself, apart from how it is handed to the helper.
+        EXPECT_EQ(GetOwnerTrayCode(&dm, m_pModel), row.tray) << "dmDefaultSource " << row.source;
     }
 
     struct Nup {
         const char16_t* form;
         WORD nup;
         WORD expected;
-    } nups[] = {{u"A4", 4, 4}, {u"A4", 16, 16}, {u"A4x2->A4", 1, 2}, {u"B5x2->B5", 4, 2}, {u"A4x2->A3", 1, 1}};
-    // A4x2->A4 and B5x2->B5 report 2 whether wNup is 1 or 4, so the form decides there. For plain
-    // A4 the value of wNup is passed on, and A4x2->A3 reports 1.
+    } nups[] = {
+        {u"A4", 4, 4},
+        {u"A4", 16, 16},
+        {u"A4x2->A4", 1, 2},
+        {u"A4x2->A4", 16, 2},
+        {u"B5x2->B5", 1, 2},
+        {u"B5x2->B5", 4, 2},
+        {u"A4x2->A3", 1, 1},
+        {u"A4x2->A3", 4, 4},
+        {u"B4x2->B4", 1, 1},
+    };
+    // A4x2->A4 and B5x2->B5 report 2 whatever wNup is, so the form decides there. Every other form
+    // passes wNup on, even one that also puts two pages on a sheet; the two rows of A4x2->A3 tell
+    // that from a fixed 1.
     for (const Nup& n : nups) {
         DRVDEVMODE dm = Defaults();
         // The copy below brings no terminator, so the field is zeroed first; otherwise the rest of
@@ -308,6 +412,7 @@
         m_clear();
         BuildJobOwnerStrings(m_hPrinter, 0, &dm, &m_block);
         EXPECT_EQ(Call(0).pagesPerSheet, n.expected) << Utf8(n.form) << " with wNup " << n.nup;
+        EXPECT_EQ(GetOwnerPagesPerSheet(&dm), n.expected) << Utf8(n.form) << " with wNup " << n.nup;
     }
 }
 
@@ -329,6 +434,11 @@
     // Source 2 gives 6 with the K4A40 model and 2 here, so the code depends on the slot's name and
     // not on its number.
     EXPECT_EQ(Call(0).tray, 2) << "this model's source 2 is Feeder2";
+
+    // The same two answers from the function itself.
+    EXPECT_EQ(GetOwnerTrayCode(&dm, m_pModel), 2);
+    dm.dm.dmDefaultSource = 999;
+    EXPECT_EQ(GetOwnerTrayCode(&dm, m_pModel), 8);
 }
 
 TEST_F(JobOwnerTest, AMissingHelperOrFunctionLeavesOnlyItsTextsEmpty) {
@@ -352,6 +462,21 @@
     EXPECT_EQ(TextAt(m_block, 102), Hex("yamada@PC-01"));
     EXPECT_EQ(TextAt(m_block, 231), "");
     EXPECT_EQ(m_count(), 1u);
+
+    // The other way round: without the user-host function the owner string is empty and the host
+    // address is filled.
+    QuillRestoreExports();
+    QuillWithholdExport(u"hwqlmr32", "WRGetKOVAStringOfJobOwnerStringFromUserHostName");
+    EXPECT_TRUE(BuildJobOwnerStrings(m_hPrinter, job, &dm, &m_block));
+    EXPECT_EQ(TextAt(m_block, 0), "report");
+    EXPECT_EQ(TextAt(m_block, 102), "");
+    EXPECT_EQ(TextAt(m_block, 231), "127.0.0.1");
+    // A typed owner goes through another function, which is still there.
+    dm.ext.dwFeatures |= DXF_OWNERINPUT;
+    const std::u16string owner = u"sales";
+    std::memcpy(dm.ext.szOwnerInput, owner.c_str(), (owner.size() + 1) * sizeof(WCHAR));
+    EXPECT_TRUE(BuildJobOwnerStrings(m_hPrinter, job, &dm, &m_block));
+    EXPECT_EQ(TextAt(m_block, 102), Hex("sales"));
     AbortPrinter(m_hPrinter);
 }
 
@@ -380,4 +505,121 @@
     AbortPrinter(m_hPrinter);
 }
 
+// The helper's functions, in the order in which QueryAll calls them.
+const char* const kHelperFunctions[] = {
+    "WRGetKOVAStringOfHostAddress",
+    "WRGetKOVAStringOfJobOwnerFromInputA",
+    "WRGetKOVAStringOfJobOwnerStringFromUserHostName",
+};
+
+TEST_F(JobOwnerTest, TheHelperIsLoadedOnceAndKeptUntilItIsFreed) {
+    ASSERT_TRUE(InstallModel("K4A40"));
+    UseHelper();
+    OWNERHELPER helper = NewHelper();
+    HMODULE first = LoadOwnerHelperDll(&helper);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(helper.bTried);
+    EXPECT_EQ(helper.hModule, first);
+
+    // Neither a second load nor a lookup takes another reference, so one free is enough.
+    const DWORD loaded = QuillModuleLoadCount(first);
+    EXPECT_EQ(LoadOwnerHelperDll(&helper), first);
+    for (const char* name : kHelperFunctions) {
+        EXPECT_TRUE(GetOwnerHelperProc(&helper, name) != nullptr) << name;
+    }
+    EXPECT_TRUE(GetOwnerHelperProc(&helper, "NoSuchFunction") == nullptr);
+    EXPECT_EQ(QuillModuleLoadCount(first), loaded);
+    FreeOwnerHelperDll(&helper);
+    EXPECT_EQ(QuillModuleLoadCount(first), loaded - 1);
+}
+
+TEST_F(JobOwnerTest, AFailedLoadIsNotRetriedThroughTheSameState) {
+    ASSERT_TRUE(InstallModel("K4A40"));
+    OWNERHELPER helper = NewHelper();
+    EXPECT_EQ(LoadOwnerHelperDll(&helper), nullptr);
+    EXPECT_TRUE(helper.bTried) << "a failed load counts as tried";
+
+    // The helper arrives after the failed load. The old state must go on without it.
+    UseHelper();
+    EXPECT_EQ(LoadOwnerHelperDll(&helper), nullptr);
+    const QueryResults missing = QueryAll(&helper);
+    EXPECT_EQ(missing.host, 0);
+    EXPECT_EQ(missing.fromInput, 0);
+    EXPECT_EQ(missing.fromUserHost, 0);
+    EXPECT_EQ(m_count(), 0u);
+    FreeOwnerHelperDll(&helper);
+
+    // A new state finds it, loading it at the first query.
+    OWNERHELPER next = NewHelper();
+    const QueryResults found = QueryAll(&next);
+    EXPECT_NE(found.host, 0);
+    EXPECT_NE(found.fromInput, 0);
+    EXPECT_NE(found.fromUserHost, 0);
+    EXPECT_EQ(m_count(), 3u);
+    FreeOwnerHelperDll(&next);
+}
+
+TEST_F(JobOwnerTest, EachQueryPassesItsArgumentsAndGivesBackTheAnswer) {
+    ASSERT_TRUE(InstallModel("K4A40"));
+    UseHelper();
+    const std::string expected("HEADER\x01\x02\x03", 9);
+    Answer(expected, "192.0.2.10");
+    OWNERHELPER helper = NewHelper();
+    DWORD status = 0;
+
+    char host[OWNER_HOST_BUFFER] = {};
+    DWORD cb = sizeof(host);
+    EXPECT_NE(QueryHostAddress(&helper, host, &cb, &status), 0);
+    EXPECT_STREQ(host, "192.0.2.10");
+    EXPECT_EQ(cb, 11u) << "the text with its terminator";
+    EXPECT_STREQ(Call(0).function, "WRGetKOVAStringOfHostAddress");
+    EXPECT_EQ(Call(0).bufferSize, 33u);
+
+    // Pages and tray are both WORDs, so they get different numbers to show a swap. The answer
+    // comes back with its header, which only the encoding skips.
+    BYTE answer[40] = {};
+    cb = sizeof(answer);
+    EXPECT_NE(QueryOwnerFromInput(&helper, "a \"b\"", 16, 7, answer, &cb, &status), 0);
+    ASSERT_EQ(cb, 9u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer), cb), expected);
+    QUILL_OWNER_CALL c = Call(1);
+    EXPECT_STREQ(c.function, "WRGetKOVAStringOfJobOwnerFromInputA");
+    EXPECT_EQ(c.version, OWNER_HELPER_VERSION);
+    EXPECT_STREQ(c.ownerText, "a \"b\"");
+    EXPECT_EQ(c.pagesPerSheet, 16);
+    EXPECT_EQ(c.tray, 7);
+    EXPECT_EQ(c.bufferSize, 40u);
+
+    std::memset(answer, 0, sizeof(answer));
+    cb = 20;
+    EXPECT_NE(QueryOwnerFromUserHost(&helper, 2, 8, answer, &cb, &status), 0);
+    ASSERT_EQ(cb, 9u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer), cb), expected);
+    c = Call(2);
+    EXPECT_STREQ(c.function, "WRGetKOVAStringOfJobOwnerStringFromUserHostName");
+    EXPECT_EQ(c.version, OWNER_HELPER_VERSION);
+    EXPECT_EQ(c.pagesPerSheet, 2);
+    EXPECT_EQ(c.tray, 8);
+    EXPECT_EQ(c.bufferSize, 20u);
+    FreeOwnerHelperDll(&helper);
+}
+
+TEST_F(JobOwnerTest, AMissingFunctionFailsOnlyItsOwnQuery) {
+    ASSERT_TRUE(InstallModel("K4A40"));
+    UseHelper();
+    for (size_t i = 0; i < std::size(kHelperFunctions); ++i) {
+        // Withheld names add up, so the one of the round before is given back first.
+        QuillRestoreExports();
+        QuillWithholdExport(u"hwqlmr32", kHelperFunctions[i]);
+        m_clear();
+        OWNERHELPER helper = NewHelper();
+        const QueryResults results = QueryAll(&helper);
+        EXPECT_EQ(results.host == 0, i == 0) << "without " << kHelperFunctions[i];
+        EXPECT_EQ(results.fromInput == 0, i == 1) << "without " << kHelperFunctions[i];
+        EXPECT_EQ(results.fromUserHost == 0, i == 2) << "without " << kHelperFunctions[i];
+        EXPECT_EQ(m_count(), 2u) << "without " << kHelperFunctions[i];
+        FreeOwnerHelperDll(&helper);
+    }
+}
+
 }  // namespace
